The regression tests for the two fuzz findings try the faulty entry in very few arrangements. The mask test always puts the slot without a shader first, with the grey slot right behind it, and has just one such slot in a mask. The colour mix test always spoils all four components of the weightless colour at once. A regression tied to slot order, to several empty slots or to a single component could pass unnoticed. Please cover those arrangements too, including a mask whose eight slots all lack a shader, and keep the existing cases.

The mask test builds its block the same way for each entry of `cases`. It writes the slot with `miNULLTAG` to `slots[0]` and the grey shader to `slots[1]`, and the entries vary only the `enabled` and `invert` values. That covers the switch logic well, but it fixes the geometry of the scene: the empty slot is always the first one, and nothing has been evaluated before it.

The order matters because `MaskParameters` holds eight slots, and the shader probably walks them one after another. A slot without a shader is meant to behave like a slot whose shader writes nothing. When the empty slot comes first, a stale colour from an earlier slot cannot show up, because there is no earlier slot. When it comes after the grey slot, a working colour carried over by mistake would have a value to leak. The present entries never create that situation.

The colour mix test has a similar blind spot. `WeightlessColourCase` carries one float called `value`, and the poisoning line copies it into all four components of the chosen colour. For the entry with amounts `{1, 0, 2, 0, 0, 0, 0, 0}`, colour 1 becomes infinite in red, green, blue and alpha together. A guard that inspected only red before leaving a colour out would satisfy this entry, although it would still let a NaN alpha through.

For the mask I give `EmptySlotCase` two more fields, `emptySlot` and `greySlot`, and let the block be filled from them. The four present entries get 0 and 1, so they build exactly the blocks they build today. The entry "last slot" uses 7 and 0: slot 0 is grey, slots 1 to 6 stay zero and are therefore disabled, and slot 7 is enabled without a shader. Other entries put the empty slot directly after the grey one, or leave unused slots between the two.

I considered looping over all eight positions for every switch combination instead. That would be more exhaustive, but most of the extra scenes would differ only in the number of disabled slots around the interesting one. Named entries state which arrangement is meant, and the name in `what` can identify it when a check fails. The table form also matches how the test is already organised.

Several empty slots in one mask need a scene of their own, because one pair of positions cannot describe them. I add a test that fills the first `used` slots, for `used` from 1 to 8, with enabled entries that name no shader and alternate between not inverted and inverted. A second block has the silent shader in the same places with the same switches. With `used` at 8, nothing in the mask names a shader at all, a scene that the present table cannot produce.

That test makes three checks for each count. The renderer must record no violation, `mi_call_shader` must run exactly once, and the result must have the same bytes as the mask with silent shaders. The single call is the one `Shade` makes to run the mask itself, so any attempt to call a null tag raises the count. I take the count before the silent version runs, since that version does call shaders for its slots.

I compare with the silent shader rather than with a colour written into the test. A literal would require the test to repeat how the mask combines its slots, and that rule is not what the finding is about. The comparison expresses the actual promise, which is that a missing shader is equivalent to one that writes nothing. It also stays valid if the way slots are combined is ever changed deliberately.

For the colour mix I replace the `value` field with a whole `miColor` called `poison`, and a small `AllOf` helper builds the uniform colours the present entries need. `AllOf(kInfinity)` gives the same four components as before, so the existing entries keep their meaning. An entry can now also say `{0, 1, 0, kNaN}`, which matches palette colour 1 in red, green and blue and is broken only in alpha. An index for the affected component would have worked too, but it would need a special value for "all of them" and branching in the loop.

The new colour entries take one component at a time, all with amounts `{1, 0, 2, 0, 0, 0, 0, 0}` and colour 1 as the weightless one. For a naive sum, the red entry contributes 0 times infinity, which is NaN, to red alone, while green, blue and alpha stay ordinary numbers. The result would then differ from the clean one in a single component. Further entries move the weightless colour to the first place and the last place beside positive amounts, and put one at index 4 with positive amounts on all seven others.

I keep the expected value as it is: the shader runs on the clean palette with the same amounts, and the poisoned block must give the same result. That is sound for the new entries because a colour whose amount is 0 takes no part in the blend, so its contents cannot matter. I leave contrast and the tint settings alone, since how they shape the weights is a separate question. Varying them here would make a failure harder to attribute to this finding.

The comment at the top has to change as well. It promises one test per finding, each in the smallest scene, and the mask finding now has two tests with scenes slightly larger than the minimum. I reword it to say at least one test per finding, in small scenes. Only tests and their comments are affected, and the shaders should already satisfy the new checks, because these follow from the behaviour the two findings established. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// What the fuzz targets found, one test per finding, each in the smallest
-// scene that shows it. The inputs that found them are replayed as well
+// What the fuzz targets found, at least one test per finding, each in small
+// scenes that show it. The inputs that found them are replayed as well
 // (tests/fuzz/regressions, see CorpusReplayTest.cpp).
 #include <cstring>
 #include <limits>
@@ -55,6 +55,8 @@
     const char* what;
     int32_t enabled;
     int32_t invert;
+    int emptySlot;  // the slot that names no shader
+    int greySlot;   // the slot with the grey shader
 };
 
 // An enabled slot that names no shader (tag 0, as a scene leaves a shader
@@ -62,18 +64,24 @@
 // null tag. It now counts as a slot whose shader writes nothing: white, or
 // black when inverted.
 TEST_F(Findings, MaskSlotWithoutShaderIsNotCalled) {
-    const EmptySlotCase cases[] = {{"enabled", 1, 0},
-                                   {"enabled, inverted", 1, 1},
-                                   {"disabled", 0, 1},
-                                   {"any switch value", -7, 0}};
+    const EmptySlotCase cases[] = {{"enabled", 1, 0, 0, 1},
+                                   {"enabled, inverted", 1, 1, 0, 1},
+                                   {"disabled", 0, 1, 0, 1},
+                                   {"any switch value", -7, 0, 0, 1},
+                                   {"after the grey slot", 1, 0, 1, 0},
+                                   {"inverted, after the grey slot", 1, 1, 1, 0},
+                                   {"disabled, after the grey slot", 0, 1, 1, 0},
+                                   {"last slot", 1, 0, 7, 0},
+                                   {"inverted, last slot", 1, 1, 7, 0},
+                                   {"unused slots between", 1, 0, 2, 5}};
     const miTag silent = standin::CreateShaderCall(standin::SilentShader(), nullptr, 0);
     const miTag grey = standin::CreateConstantColorShader({0.5f, 0.25f, 2.0f, 1.0f});
     for (const EmptySlotCase& c : cases) {
         MaskBlock empty{};
-        empty.slots[0] = {miNULLTAG, c.enabled, c.invert};
-        empty.slots[1] = {grey, 1, 0};
+        empty.slots[c.emptySlot] = {miNULLTAG, c.enabled, c.invert};
+        empty.slots[c.greySlot] = {grey, 1, 0};
         MaskBlock silentSlot = empty;
-        silentSlot.slots[0].mask = silent;
+        silentSlot.slots[c.emptySlot].mask = silent;
 
         const uint64_t callsBefore = standin::CallCount("mi_call_shader");
         const miColor withoutShader = Shade(standin::CreateShaderCall(Mask, &empty, sizeof empty));
@@ -87,14 +95,41 @@
     }
 }
 
+// The same with several empty slots in one mask, up to all eight, every
+// other one inverted.
+TEST_F(Findings, SeveralMaskSlotsWithoutShaderAreNotCalled) {
+    const miTag silent = standin::CreateShaderCall(standin::SilentShader(), nullptr, 0);
+    for (int used = 1; used <= 8; ++used) {
+        MaskBlock empty{};
+        MaskBlock silentSlots{};
+        for (int i = 0; i < used; ++i) {
+            empty.slots[i] = {miNULLTAG, 1, i % 2};
+            silentSlots.slots[i] = {silent, 1, i % 2};
+        }
+
+        const uint64_t callsBefore = standin::CallCount("mi_call_shader");
+        const miColor withoutShaders = Shade(standin::CreateShaderCall(Mask, &empty, sizeof empty));
+        EXPECT_EQ(Violations(), "") << used << " empty slots";
+        // The mask itself and nothing else.
+        EXPECT_EQ(standin::CallCount("mi_call_shader") - callsBefore, 1u) << used << " empty slots";
+        const miColor withSilentShaders =
+            Shade(standin::CreateShaderCall(Mask, &silentSlots, sizeof silentSlots));
+        EXPECT_EQ(std::memcmp(&withoutShaders, &withSilentShaders, sizeof withoutShaders), 0)
+            << used << " empty slots";
+    }
+}
+
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A colour that holds `value` in all its components.
+constexpr miColor AllOf(float value) { return {value, value, value, value}; }
 
 struct WeightlessColourCase {
     const char* what;
     float amounts[8];
-    int colour;   // the colour that takes no weight
-    float value;  // what all its components hold
+    int colour;      // the colour that takes no weight
+    miColor poison;  // what it holds instead of its palette colour
 };
 
 // A colour whose amount is 0 or below takes weight 0, yet 0 times an
@@ -103,11 +138,18 @@
 // into NaN. Such a colour is now left out of the blend.
 TEST_F(Findings, ColourWithoutWeightTakesNoPart) {
     const WeightlessColourCase cases[] = {
-        {"no positive amount, infinite colour", {0, 0, 0, 0, 0, 0, 0, 0}, 3, kInfinity},
-        {"no positive amount, NaN colour", {0, 0, -1, 0, 0, 0, 0, 0}, 0, kNaN},
-        {"zero amount beside positive ones", {1, 0, 2, 0, 0, 0, 0, 0}, 1, kInfinity},
-        {"negative amount beside a positive one", {1, -3, 0, 0, 0, 0, 0, 0}, 1, -kInfinity},
-        {"NaN amount", {0.5f, 0, 0, 0, 0, 0, kNaN, 0}, 6, kNaN},
+        {"no positive amount, infinite colour", {0, 0, 0, 0, 0, 0, 0, 0}, 3, AllOf(kInfinity)},
+        {"no positive amount, NaN colour", {0, 0, -1, 0, 0, 0, 0, 0}, 0, AllOf(kNaN)},
+        {"zero amount beside positive ones", {1, 0, 2, 0, 0, 0, 0, 0}, 1, AllOf(kInfinity)},
+        {"negative amount beside a positive one", {1, -3, 0, 0, 0, 0, 0, 0}, 1, AllOf(-kInfinity)},
+        {"NaN amount", {0.5f, 0, 0, 0, 0, 0, kNaN, 0}, 6, AllOf(kNaN)},
+        {"zero amount, first colour", {0, 1, 0, 0, 0, 0, 0, 2}, 0, AllOf(kInfinity)},
+        {"zero amount, last colour", {1, 0.5f, 0, 0, 0, 0, 0, 0}, 7, AllOf(kNaN)},
+        {"zero amount amid seven positive ones", {1, 1, 1, 1, 0, 1, 1, 1}, 4, AllOf(kInfinity)},
+        {"only red infinite", {1, 0, 2, 0, 0, 0, 0, 0}, 1, {kInfinity, 1, 0, 1}},
+        {"only green NaN", {1, 0, 2, 0, 0, 0, 0, 0}, 1, {0, kNaN, 0, 1}},
+        {"only blue infinite", {1, 0, 2, 0, 0, 0, 0, 0}, 1, {0, 1, -kInfinity, 1}},
+        {"only alpha NaN", {1, 0, 2, 0, 0, 0, 0, 0}, 1, {0, 1, 0, kNaN}},
     };
     const miColor palette[8] = {{1, 0, 0, 1},          {0, 1, 0, 1},         {0, 0, 1, 1},
                                 {1, 1, 0, 1},          {0, 1, 1, 0.5f},      {1, 0, 1, 0.25f},
@@ -117,7 +159,7 @@
         std::memcpy(clean.colors, palette, sizeof palette);
         std::memcpy(clean.amounts, c.amounts, sizeof c.amounts);
         ColorMixCall poisoned = clean;
-        poisoned.colors[c.colour] = {c.value, c.value, c.value, c.value};
+        poisoned.colors[c.colour] = c.poison;
 
         const miColor expected = Shade(standin::CreateShaderCall(ColorMix, &clean, sizeof clean));
         const miColor result =
